When a logic failure text arrives as an indented or numbered list, its lines stay Russian even if the translation table holds their wording. The engineer then sees a half-translated message. A line whose text is known should also be translated when it is indented, has trailing blanks, or starts with a list mark: a hyphen, an asterisk, a bullet, or a number with a dot or closing parenthesis, followed by a blank. The indentation, mark and trailing blanks must appear unchanged around the translation. Lines that translate today must give the same result, and unknown lines must stay as they are.

LocalLogicText first looks up the whole text, then splits it at '\n' and hands each line to LocalLine. That function asks the table through FromRussian and then tries the templates. The only decoration taken off before this is a final '\r', which is put back afterwards. Everything else on the line counts as part of the text to be found.

That is the cause of the gap. FromRussian returns its argument unchanged when the text is not in the table, and its documented tolerance covers letter case, not surrounding blanks. A table entry therefore does not match once two spaces or "1. " stand in front of it. The templates probably behave the same way, because TextTemplatePattern is documented as matching a text made from the template, which suggests a pattern anchored at both ends. That anchoring still has to be checked in its definition.

The program's English table turns "Ошибок на найдено" into "No errors found". With two spaces in front, the present code finds nothing and returns "  Ошибок на найдено". With the new code the exact attempt fails as before, the line is split into two spaces and the known text, and the result is "  No errors found". Likewise, "1. gid занят, модуль Блок 1" stays Russian today if the patterns are anchored, and becomes "1. gid in use, module Блок 1", with both the number and the module name kept.

The simplest approach would be to trim every line before the lookup, but that could break lines that work now. Table keys may end in a blank: TranslateMessage is documented with "Файл не найден " as such a beginning. A template may also start with "%1", in which case the indentation is currently captured as part of the name. So I keep the existing lookup intact under the name LocalBareLine and let LocalLine call it with the untouched line first. Only when that changes nothing does LocalLine retry with the inner text, so any line that translates today returns before the new code is reached.

TranslateMessage already handles some decorated messages, and I could call it instead. Its rules concern fixed beginnings and file names in front of a message, though, not list marks, and it would also begin translating partial lines that are deliberately left alone here. A small split local to this file keeps the behaviour narrow. SplitLine returns three parts that always join back into the original line, so nothing can be lost even when the second lookup also fails.

The mark needs a blank after it. Without that condition, "-5" would be split into a hyphen and a number, and a value such as "1.5" would lose its first digits to the mark. A line of blanks only has an empty inner text and is returned as it is. A line with no decoration has an inner text as long as the line itself, so I return it without repeating the lookup. The '\r' handling has to stay in LocalLogicText: the tail consists of spaces and tabs only, and a '\r' left at the end would hide the blanks before it.

There is one consequence to accept. If a quoted piece of a file has an indented line that consists of exactly a known table text, that line is now translated. The same line without indentation is already translated today, so this follows the existing rule rather than adding a new kind of guess. Other quoted lines come back character for character, because an unsuccessful second lookup simply restores the line.

Tests should pin down both examples, a line with an asterisk or a bullet, and one with trailing blanks before "\r\n". They should also check that "-5", a line of blanks and an indented "no desc-id in<item/>" come back unchanged. The present expectations for undecorated lines should remain as they are. The template list stays untouched, because each template has to be a line of the translation table and this change needs no new wording there.

@@ -3,7 +3,8 @@
  * text is first looked up in the translation table. Failing that, it is split into lines, and each
  * line is tried against the table and then against the templates. Templates are compiled once into
  * patterns kept in the same order as the list, so index i pairs a pattern with its template. Lines
- * that match nothing are returned unchanged.
+ * that match nothing are tried once more without their indentation, list mark and trailing blanks,
+ * which are put back around the translation. Lines that still match nothing are returned unchanged.
  */
 #include "uLogicTexts.h"
 
@@ -48,7 +49,28 @@
 }
 
 namespace {
-QString LocalLine(const QString &Line) {
+// A line taken apart for the lookup: Lead + Text + Tail is the line again.
+struct TLineParts {
+  QString Lead; // indentation and list mark, with the blanks after the mark
+  QString Text;
+  QString Tail; // blanks at the end
+};
+
+TLineParts SplitLine(const QString &Line) {
+  // A list mark is "-", "*", "•", "1." or "1)". It needs a blank after it, so "-5" and "1.5" are
+  // not taken apart. Every part is optional, so the pattern matches any line.
+  static const QRegularExpression lead(
+      QStringLiteral("^[ \\t]*(?:(?:[-*•]|[0-9]+[.)])[ \\t]+)?"));
+  const qsizetype from = lead.match(Line).capturedLength();
+  qsizetype to = Line.size();
+  while (to > from && (Line[to - 1] == u' ' || Line[to - 1] == u'\t'))
+    --to;
+  return {Line.left(from), Line.mid(from, to - from), Line.mid(to)};
+}
+
+// The line exactly as given, by the table and then by the templates; Line itself when neither
+// knows it.
+QString LocalBareLine(const QString &Line) {
   const TMultiLingual &ml = MultiLingual();
   if (const QString whole = ml.FromRussian(Line); whole != Line)
     return whole;
@@ -76,6 +98,18 @@
   }
   return Line;
 }
+
+QString LocalLine(const QString &Line) {
+  // The untouched line goes first: a table key may end in a blank, and a template that begins with
+  // "%1" takes the indentation as part of the name.
+  if (const QString exact = LocalBareLine(Line); exact != Line)
+    return exact;
+  const TLineParts parts = SplitLine(Line);
+  // Only blanks and a mark, or nothing to take off: a second lookup cannot help.
+  if (parts.Text.isEmpty() || parts.Text.size() == Line.size())
+    return Line;
+  return parts.Lead + LocalBareLine(parts.Text) + parts.Tail;
+}
 } // namespace
 
 QString LocalLogicText(const QString &Russian) {
@@ -86,6 +120,7 @@
   for (QString &line : lines) {
     // The '\r' of a "\r\n" ending is taken off for the lookup and put back after it. For example,
     // "адрес начала: 100\r" is matched as "адрес начала: 100" and then gets its "\r" again.
+    // LocalLine sets aside only spaces and tabs at the end, so the '\r' has to come off before it.
     const bool cr = line.endsWith(u'\r');
     line = LocalLine(cr ? line.chopped(1) : line) + (cr ? QStringLiteral("\r") : QString());
   }
